A screen reader gets the wrong selection for a column block. When the block is dragged towards the lower left, the reported range leaves out highlighted text in its first and last rows. A block with no width is reported as a range of whole lines although nothing is selected.

The offsets should also keep the interface's promise to stay inside the text. A caret or selection end beyond a line's end or the last row, and a text that briefly has no line, should give valid offsets and lengths, so that the reader never announces unrelated text.

A screen reader treats the view as one long text and asks for offsets into it. The contract of `IAccessibleText` says that offsets are clamped to the text and that the selection is empty when nothing is selected. The present lines break both promises, and `GetSelection` is where a user would hear it most readily.

`GetSelection` takes `SelectedRange()`, whose ends are in row and column order, and converts each end with `OffsetOf`. That is right for a running selection. For a block, the order by rows says nothing about which end is further left. A block dragged from the upper right to the lower left already has its rows in order, so its first end keeps the right column and its last end keeps the left one. The range then starts too late in the first row and stops too early in the last.

Take three lines of 12, 4 and 8 columns, so that the rows start at offsets 0, 13 and 18. A block goes from column 10 of row 0 to column 3 of row 2. Today the result is 10 to 21. The block highlights columns 3 to 9 of row 0, yet the range begins at column 10. It also highlights row 2 from column 3 on, and the range stops exactly there. The upper left corner is column 3 of row 0 and the lower right one is column 10 of row 2, so the range should be 3 to 26.

The 26 in that example needs care. Row 2 has only 8 columns, and putting column 10 into it unchecked gives 28, while the whole text is 26 long. In a middle row the same excess would run into the next line. Exchanging the columns therefore only works if the conversion from a place to an offset also keeps the column inside its line. This is why I treat the corners and the clamping as one job.

The clamping is missing from `OffsetOf` in general. It adds the column to the start of the row without comparing it with the length of the line. With lines of 3 and 5 columns, column 6 of row 0 gives offset 6, which `PlaceOf` reads back as column 2 of row 1. After the change the result is 3, the end of row 0. A row behind the last one is worse, because the walk over the earlier lines probably reads lines that don't exist. That can matter because several views share one document, and a view's caret is only brought back inside the text when its update arrives.

I put the rule into one helper, `InsideText`, which takes the document and a place. A row behind the last goes to the end of the last line, a column behind a line's end goes to that end, and a negative row goes to the start. I could clamp separately in `GetCaretOffset` and `GetSelection`, but both already pass through `OffsetOf`, so one place covers them. Changing the view's own caret or selection would be wrong: a question from a reader must not move anything.

The corners get a small helper too, `CornersOf`, which puts the smaller column on the first end and the larger one on the last. The rows stay as they are, since `SelectedRange` has ordered them. I only use it when `m_BlockSelect` is set, because a running selection from column 10 of one row to column 3 of a later one really does begin at 10 and end at 3. For a block dragged to the lower right, the columns are already in this order, so its range stays as it is as long as both ends lie inside their lines.

The other block problem is the one without width. With the same three lines, a block from column 5 of row 0 to column 5 of row 2 has `m_Selected` set, so today the range is 5 to 23: 18 characters that nobody selected. The view has `HasWidth`, which says whether anything is selected that a copy would take, and that is the question to ask here. Comparing the two offsets would not help, since they differ. `HasWidth` should be false for such a block and true for a running selection that holds just a line end; the latter is worth checking.

A text with no line is the remaining case. A document always has a line, except while a replay exchanges the only one. In that moment `GetLength` computes 0 minus 1 and gives -1, and both `PlaceOf` and `GetLineAt` ask for a row 0 that isn't there. It is probably rare for a reader to ask just then, but the clamping has to define an answer for it anyway. The start is the only sensible place, the length is 0 and the line range is empty.

`PlaceOf` can use the same rule. Its loop now subtracts lines only while another row follows, and `InsideText` settles what is left. Offset 6 in the lines of 3 and 5 columns still gives column 2 of row 1, offset 3 still gives the end of row 0, and offset 100 still stops at column 5 of row 1. With no line the loop doesn't run.

Without a document, `OffsetOf` now gives 0 instead of the row plus the column, which agrees with a length of 0. The reader is normally not handed out in that state, but it may have been fetched earlier. Texts too large for an int are still cut by `ToOffset`, because the sums go through it as before.

Tests should pin the same block dragged in all four directions, each giving 3 to 26 in the example, with a short last row to prove the clamping. They should also cover a block without width, a running selection whose last column is smaller than its first, and a selection of a single line end. Offsets at a line end, between lines and far behind the text should keep their present results.

@@ -13,6 +13,28 @@
 int ToOffset(std::int64_t offset) {
     constexpr std::int64_t kMost = std::numeric_limits<int>::max();
     return static_cast<int>(std::min(offset, kMost));
+}
+
+// Moves a place outside the text to the nearest one inside: a row behind the last to the end of the
+// last line, a column behind a line's end to that end. A text without a line, as there is while a
+// replay exchanges the only one, has just its start.
+TextPlace InsideText(const CSimEditDoc& document, TextPlace place) {
+    const std::int32_t lines = document.LineCount();
+    if (lines == 0 || place.Row < 0)
+        return {.Column = 0, .Row = 0};
+    if (place.Row >= lines)
+        return {.Column = document.Line(lines - 1).Length(), .Row = lines - 1};
+    const std::int32_t length = document.Line(place.Row).Length();
+    return {.Column = std::clamp<std::int32_t>(place.Column, 0, length), .Row = place.Row};
+}
+
+// The upper left and the lower right corner of a block whose ends are in the order of their rows:
+// from column 10 of row 0 to column 3 of row 2 becomes column 3 of row 0 to column 10 of row 2.
+TextRange CornersOf(TextRange block) {
+    const auto [left, right] = std::minmax({block.From.Column, block.To.Column});
+    block.From.Column = left;
+    block.To.Column = right;
+    return block;
 }
 
 } // namespace
@@ -38,7 +60,13 @@
 }
 
 int CSimEditView::ReaderText::OffsetOf(TextPlace place) const {
-    return ToOffset(OffsetOfRow(place.Row) + place.Column);
+    const CSimEditDoc* const document = m_View.GetTextDocument();
+    if (!document)
+        return 0;
+    // A column behind its line's end would count into the next line: with lengths 3 and 5, column 6
+    // of row 0 is offset 3, not 6.
+    const TextPlace inside = InsideText(*document, place);
+    return ToOffset(OffsetOfRow(inside.Row) + inside.Column);
 }
 
 // A negative offset counts as 0. The walk subtracts each line with its line end; with lengths 3
@@ -46,20 +74,25 @@
 // end.
 TextPlace CSimEditView::ReaderText::PlaceOf(int offset) const {
     const CSimEditDoc* const document = m_View.GetTextDocument();
+    if (!document)
+        return {.Column = 0, .Row = 0};
     TextPlace place{.Column = std::max(offset, 0), .Row = 0};
-    while (document && place.Column > document->Line(place.Row).Length()) {
+    while (place.Row + 1 < document->LineCount()) {
         const std::int32_t length = document->Line(place.Row).Length();
-        if (place.Row + 1 == document->LineCount())
-            return {.Column = length, .Row = place.Row};
+        if (place.Column <= length)
+            break;
         place.Column -= length + 1;
         ++place.Row;
     }
-    return place;
+    return InsideText(*document, place);
 }
 
 int CSimEditView::ReaderText::GetLength() {
     const CSimEditDoc* const document = m_View.GetTextDocument();
-    return document ? ToOffset(OffsetOfRow(document->LineCount()) - 1) : 0;
+    // The last line has no line end; without any line there is none to take off.
+    if (!document || document->LineCount() == 0)
+        return 0;
+    return ToOffset(OffsetOfRow(document->LineCount()) - 1);
 }
 
 AString CSimEditView::ReaderText::GetText(Range range) {
@@ -90,11 +123,14 @@
 }
 
 IAccessibleText::Range CSimEditView::ReaderText::GetSelection() {
-    if (!m_View.m_Selected || !m_View.GetTextDocument())
+    // A block without width selects nothing, however many rows it spans.
+    if (!m_View.m_Selected || !m_View.GetTextDocument() || !m_View.HasWidth())
         return {};
-    // Both ends are put into row and column order first, so the offsets never run backwards;
-    // without a selection the range is empty.
-    const TextRange selected = m_View.SelectedRange();
+    // Both ends are put into row and column order first, so the offsets never run backwards. Of a
+    // block that leaves open which end is further left, so its corners are taken instead.
+    TextRange selected = m_View.SelectedRange();
+    if (m_View.m_BlockSelect)
+        selected = CornersOf(selected);
     return {OffsetOf(selected.From), OffsetOf(selected.To)};
 }
 
@@ -104,7 +140,7 @@
 
 IAccessibleText::Range CSimEditView::ReaderText::GetLineAt(int offset) {
     const CSimEditDoc* const document = m_View.GetTextDocument();
-    if (!document)
+    if (!document || document->LineCount() == 0)
         return {};
     // The range covers the line's own columns and stops before its line end.
     const std::int32_t row = PlaceOf(offset).Row;
